Fix how withdrawing a CUPS hand-off reports what became of the job. Today a hand-off without a recorded CUPS job id counts as withdrawn straight away, although the job may already be in the queue and will then still print. A job that ends just before the cancel request arrives is reported as a failed withdrawal, although it has been printed or is already cancelled. Withdrawing should find and cancel a job that reached CUPS before its id was recorded. When the cancel is refused because the job has ended, the answer should follow how it ended.

withdraw has two paths on which its answer does not match what CUPS holds. The first is the check on handOff.deviceJobId: at 0 or below it returns Withdrawal::Withdrawn, and the comment there says that there is nothing at CUPS to cancel. That is not safe to assume. A hand-off is committed in phase 1 before the device is touched, and its job id is stored only after the device took the job. If tarnwickd is killed in between, the row has a deviceJobId of 0 while the job sits in the queue.

The second path is a race between two requests. withdraw reads the state through jobState, and if the job still looks live it calls cancelJob. The job can finish in between. CUPS then refuses the cancel, cancelJob throws SpoolError, and the catch block answers Withdrawal::Failed with the refusal as the problem. The job is in fact printed, which is exactly what Withdrawal::AlreadyTaken stands for. If someone cancelled it at CUPS in that moment, the right answer is Withdrawn.

For the missing id, the information needed to find the job is already there. The deviceRef is stored before the hand-off and is sent as the job-name, and recover looks for a job by that name. So withdraw can call recover when it has no id, take the deviceJobId from the result, and carry on as for any other job. If recover returns nullopt, the job never reached CUPS as far as its history shows, and Withdrawn is then a justified answer. I prefer this to a second search of my own, because both uses must agree on what counts as the same job.

recover opens its own CupsSession, so I do the lookup first and open the session for the state and cancel requests afterwards. A withdrawal without an id therefore uses two sessions when a job is found, which is acceptable for such a rare case. If CUPS cannot be reached, recover throws SpoolError inside the same try block, so the answer is Failed with a problem text. That is also right in meaning: without asking CUPS, nobody can say that the job is gone.

For the race, I read the state again after a refused cancel instead of interpreting the error. The error text is meant for people, and its code probably does not say whether the job had ended. The same mapping from state to answer is now needed twice, so it belongs in one small helper: completed gives AlreadyTaken; state 0, cancelled and aborted give Withdrawn; anything else gives no answer yet. If the second reading still shows a live job, the refusal is genuine, and I rethrow it so that Failed keeps the text of the refused cancel. If the second reading itself throws, its text becomes the problem instead.

Take a hand-off with deviceRef "K0001-123.1700000000000" and deviceJobId 0, whose job is pending at CUPS as number 57. The present lines answer Withdrawn without sending a cancel, and job 57 prints later. With the change, recover yields 57, the state is pending, cancelJob is sent for 57, and the answer Withdrawn is true. Now take deviceJobId 57, processing at the first reading and completed when the cancel arrives. The present lines answer Failed and fill problem; the new ones read IPP_JSTATE_COMPLETED and answer AlreadyTaken, leaving problem untouched.

State 0 needs some care. The present code takes it as already gone, and I keep that meaning for the second reading too. On a scheduler that keeps no job history, a job that has just printed could also show up as 0, but a later withdrawal would get the same answer from the first reading, so treating the two readings differently would gain nothing.

Tests should pin down a phase-1 hand-off with a matching job, which must be cancelled, and one without a match, which must send no cancel. A refused cancel should be covered with the second state completed, cancelled and still processing, giving AlreadyTaken, Withdrawn and Failed. In the last case, problem should hold the text of the refusal. Callers of withdraw need no change, since the signature and the three possible answers stay as they are.

@@ -3,8 +3,9 @@
  * method opens from the device's server and queue. handOver sends Print-Job with the deviceRef as
  * job-name, sending either the drawing file or the cover-sheet text written into a memory file.
  * recover finds a phase-1 job again by scanning every job for that name. poll and withdraw read
- * the job's state through Get-Job-Attributes and may cancel it. condition reads the printer's
- * state, and resume restarts the queue.
+ * the job's state through Get-Job-Attributes and may cancel it; withdraw first looks the job up by
+ * name when its id was never recorded. condition reads the printer's state, and resume restarts
+ * the queue.
  */
 #include "spooler/CupsBackend.h"
 
@@ -55,6 +56,22 @@
     char buffer[1024];
     ippAttributeString(attribute, buffer, sizeof buffer);
     return buffer;
+}
+
+// What a withdrawal comes to for a job that CUPS has already finished with, or nullopt while the
+// job can still be cancelled. State 0 means that CUPS has no such job.
+std::optional<Withdrawal> settledWithdrawal(int state) {
+    switch (state) {
+        // A completed job can no longer be taken back.
+        case IPP_JSTATE_COMPLETED:
+            return Withdrawal::AlreadyTaken;
+        case 0:
+        case IPP_JSTATE_CANCELED:
+        case IPP_JSTATE_ABORTED:
+            return Withdrawal::Withdrawn;
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -109,6 +126,8 @@
     return {ippGetInteger(state, 0), reason};
 }
 
+// CUPS also refuses to cancel a job that has ended in the meantime, so a SpoolError from here does
+// not prove that the job is still in the queue.
 void CupsBackend::cancelJob(CupsSession& cups, long long jobId) const {
     IppMessage request = cups.newRequest(IPP_OP_CANCEL_JOB);
     ippAddInteger(request.get(), IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", static_cast<int>(jobId));
@@ -176,14 +195,24 @@
 
 Withdrawal CupsBackend::withdraw(const HandOff& handOff, std::string& problem) {
     try {
+        long long jobId = handOff.deviceJobId;
+        if (jobId <= 0) {
+            // The job may have reached CUPS before its id was recorded, so it is looked up by name.
+            const std::optional<HandOffResult> found = recover(handOff);
+            if (!found) return Withdrawal::Withdrawn;
+            jobId = found->deviceJobId;
+        }
         CupsSession cups = session();
-        // Without a recorded device job id there is nothing at CUPS to cancel.
-        if (handOff.deviceJobId <= 0) return Withdrawal::Withdrawn;
-        const int state = jobState(cups, handOff.deviceJobId).first;
-        // A completed job can no longer be taken back.
-        if (state == IPP_JSTATE_COMPLETED) return Withdrawal::AlreadyTaken;
-        if (state == 0 || state == IPP_JSTATE_CANCELED || state == IPP_JSTATE_ABORTED) return Withdrawal::Withdrawn;
-        cancelJob(cups, handOff.deviceJobId);
+        if (const auto settled = settledWithdrawal(jobState(cups, jobId).first)) return *settled;
+        try {
+            cancelJob(cups, jobId);
+        } catch (const SpoolError&) {
+            // The job may have ended since its state was read. Only a job that is still live makes
+            // the refusal a failure.
+            const auto settled = settledWithdrawal(jobState(cups, jobId).first);
+            if (!settled) throw;
+            return *settled;
+        }
         return Withdrawal::Withdrawn;
     } catch (const SpoolError& error) {
         problem = error.what();
